On the options window's fonts page, the user picks a face by name and a size as a percentage, but nothing on the page shows what that combination looks like for the selected font role. Show a sample in the role's chosen face and relative size. It should follow changes of role, face, percentage and language, and must not shift the other controls as it changes.

The fonts page describes a font role by the name of a face and a percent. Choosing a row in m_fontRoles runs syncFontRole, and editing a control writes into m_options and signals fontsChanged. The grid holds the role list, the face list, the warning and the row with the percent spin box. None of these is there to show the two values combined, so the user has to judge the result in whatever other window uses that role.

I add a QLabel under the role list that is drawn in the selected role's face, scaled by its percent. The text is the main question, because a new phrase would need a row in the word table for ten languages, and the table is outside this file. The selected row's own name is already translated, so I use that. It also puts the user's own script into the sample, which the name of the face would not always do. The rows have no text when the page is built, so the label also listens to itemChanged on m_fontRoles and picks up the name when it is set, and again when the language changes.

The other two triggers are currentRowChanged and fontsChanged. I read m_options rather than the controls, so the order in which the handlers for a row change run does not matter. Listening to fontsChanged also avoids a second set of handlers on the face list and the spin box. The reset button probably emits the same signal after restoring the defaults, and that is worth confirming. The handler returns early when no row is current.

For the size I start from a fixed 20 pixels at 100 percent instead of the page's font, because the program may apply these very settings to its windows, and the percent could then count twice. A role set to Courier New at 150 percent has only that name and number on the page today; with the sample, its name appears in Courier New at 30 pixels. At 50 percent it is 10 pixels. The division is in integers, so 104 percent still gives 20 pixels and 105 gives 21, which is accurate enough for a sample. If the face is not installed, Qt draws a substitute.

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long name in a wide face is clipped instead of widening the column, and its height is fixed at 48 pixels, which should hold a 30-pixel line in ordinary faces. The warning and the percent row each move down one grid row, and the face list spans three rows instead of two. A test should find the label by its object name and check its text, family and pixel size after a change of role, face, percent and language, as well as after a reset.

@@ -35,6 +35,7 @@
 // Builds the fonts page: one list row per font role, with a face list, a percent spin box and a
 // reset button. Choosing a row loads that role into the controls through syncFontRole. Editing a
 // control writes into m_options for the current row and signals fontsChanged.
+// A sample under the roles shows the current role's name in its chosen face and size.
 QWidget* TFormOptions::fontsPage() {
     auto* page = new QWidget;
     m_fontRoles = new QListWidget(page);
@@ -51,6 +52,27 @@
     m_fontWarning->setWordWrap(true);
     m_fontWarning->setStyleSheet(QStringLiteral("color: red;"));
 
+    auto* sample = new QLabel(page);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    // Neither a long name nor a large percent may move the controls around the sample.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(48);
+    auto showSample = [this, sample] {
+        const int role = m_fontRoles->currentRow();
+        if (role < 0)
+            return;
+        const FontRoleSetting& setting = m_options.fonts[std::size_t(role)];
+        QFont font(setting.face);
+        // 20 pixels at 100 percent, whatever font the window itself has.
+        font.setPixelSize(20 * setting.percent / 100);
+        sample->setFont(font);
+        sample->setText(m_fontRoles->currentItem()->text());
+    };
+    connect(m_fontRoles, &QListWidget::currentRowChanged, sample, showSample);
+    // The rows are named later, and again in every new language.
+    connect(m_fontRoles, &QListWidget::itemChanged, sample, showSample);
+    connect(this, &TFormOptions::fontsChanged, sample, showSample);
+
     connect(m_fontRoles, &QListWidget::currentRowChanged, this, [this] { syncFontRole(); });
     connect(m_fontFaces, &FontFaceList::familyChosen, this, [this](const QString& face) {
         const int role = m_fontRoles->currentRow();
@@ -89,9 +111,10 @@
     scale->addWidget(m_fontDefault);
     auto* grid = new QGridLayout(page);
     grid->addWidget(m_fontRoles, 0, 0);
-    grid->addWidget(m_fontFaces, 0, 1, 2, 1);
-    grid->addWidget(m_fontWarning, 1, 0);
-    grid->addLayout(scale, 2, 0, 1, 2);
+    grid->addWidget(m_fontFaces, 0, 1, 3, 1);
+    grid->addWidget(sample, 1, 0);
+    grid->addWidget(m_fontWarning, 2, 0);
+    grid->addLayout(scale, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     return page;
 }
